The 4,000-market benchmark reads the memory of the price histories only once, after the simulated hour. If the histories outgrow the budget partway and are thinned back by the end, nobody notices. The time spent recording mids is also mixed with the time spent making them up.

Report the largest memory the histories reach during the hour, sampled every simulated second, by their own count and by the allocator's. Also measure how long one round of new mids for all 4,000 markets takes once the histories are being thinned, including the slowest round. Existing benchmark names and counters must stay.

The memory benchmark drives 4,000 markets through 36,000 steps of 100 ms, and only then looks at the result. `heap` is computed after the loop, and `counted_mib` calls `histories->bytes()` when the counters are filled in. Both figures therefore describe one instant, the end of the hour.

That is a weak check of a budget that is meant to hold at all times. A history grows as mids arrive and shrinks when it is thinned, so its size goes up and down. Suppose the histories hold 33 MiB at step 12,009 and 31 MiB after step 35,999. Today the benchmark reports `counted_mib` as 31 beside a `budget_mib` of 32, and the run looks fine. With a running maximum it still reports 31 for the end, but `peak_counted_mib` shows 33 and the overshoot is plain.

The second gap is time. The inner loop advances the random generator, moves a price and calls `record`, all inside the same timed iteration. The reported seconds mix the made-up market with the code under test. Recording matters for the dashboard because the aggregator writes these histories with exclusive access to data that drawing reads under a shared lock, so a long round can probably hold up a frame.

For the peak I sample both measures every ten steps, which is once per simulated second. Sampling after every step would be more exact, but `bytes()` has to cover all 4,000 histories, and 36,000 such passes would add a lot of work for little gain. Ten steps add at most ten mids to a market, so a sample lies close to any high point near it. The condition samples when `step % 10` is 9. The last step, 35,999, satisfies it, so the peak by the histories' own count cannot be lower than the final `counted_mib`.

Sampling must not distort the time the benchmark already reports, so I put it between `PauseTiming` and `ResumeTiming`. Pausing 3,600 times has a small cost of its own, which is negligible beside 144 million records. The allocator's peak uses the same `mallinfo2().uordblks` minus `heap_before` as `heap_mib`, so the two figures can be compared directly.

For the time I want a separate benchmark instead of a timer around `record` in the hour-long loop. The reported time of the existing benchmark would keep its mixture either way, and `paired` already offers what I need: an untimed preparation, a baseline and a subject timed in the same iteration, and medians of both. Moving the prices goes into the preparation, so only recording counts as the subject. The baseline copies the same 4,000 mids into a flat array, which is about the least any way of storing them could cost.

Both benchmarks need the same market, so the random walk moves into a small struct, `MarketWalk`, with one function that moves every price and one that records them. The hour has to stay the same as today. At present each market draws a number and is recorded before the next market draws. Drawing for all markets first and recording afterwards uses the generator in the same order from the same seed, so every market gets the same price at every step. If the first draw of a step is divisible by 3, market 1 moves by 0.01 up or down; if not, it stays flat, exactly as before.

The new benchmark is only meaningful if the histories are already being thinned. Thirty-two MiB over 4,000 markets is about 8,388 bytes each, or at most 524 points of 16 bytes. A mid changes in a third of the rounds, and a flat run keeps only its two ends, so I expect about five points per nine rounds. Ten minutes of warm-up is 6,000 rounds, or roughly 3,300 points without thinning, which is well past 524.

The timed part is 2,000 rounds, which would add about 1,100 points to each market off screen. That is also more than the 524 that could fit, so these histories have to be thinned again while the clock runs, and the measurement does not fall into a quiet stretch. The benchmark also reports the number of points held by market 2, so a reader can check that the histories really are at their bounded size. The market on screen is still number 17, followed through a `ChartWatch`, so the one detailed history is part of the load.

A median hides exactly the rounds I care about. Most rounds only append, and a few also thin. If 1,990 rounds take 100 µs and ten take 900 µs, the median says 100 and the slow rounds vanish. I therefore time each round inside the subject and keep the maximum as `slowest_us`. The two extra clock reads are tiny beside 4,000 calls of `record`. On a shared machine the maximum also catches scheduling noise, so it is a figure to read alongside the median, not a threshold to enforce.

The time passed to `record` has to advance evenly. The same lambda moves the prices and adds 100 ms, both in the warm-up and as the preparation step, so there is no jump between the two phases. A gap of more than five seconds would mark a break in every history, and a real feed at ten mids a second has none.

Nothing outside these benchmarks needs to change. The existing benchmark names and counters keep their names and meaning, and the additions only appear beside them. There is no separate test to write here, but a run should show `peak_counted_mib` at or above `counted_mib`, and `slowest_us` at or above the median of the recording rounds up to the small cost of the outer timing. The includes also name `<cstdint>` and `<memory>`, which the code relies on directly, and `<algorithm>` for `std::max`.

@@ -1,11 +1,15 @@
 // The price chart with a 20,000-point history on a plot of about 190 x 24 cells, against one
-// summing pass over the same points; and what every market's history costs at 4,000 markets.
+// summing pass over the same points; and what every market's history costs at 4,000 markets,
+// in memory over an hour and in time for each round of new mids.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -65,14 +69,34 @@
 }
 BENCHMARK(BM_Chart20kPoints)->Iterations(2'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 4,000 markets, each with a new mid ten times a second for an hour (a random walk with
-// flat stretches), one of them on screen: the bytes every history holds, by its own count
-// and by the allocator's, against the budget; whether the whole hour is still there; and the
+constexpr std::uint64_t kMarkets = 4000;
+constexpr std::uint64_t kWatched = 17;  // the market on screen
+
+// Every market's mid: a random walk with flat stretches, the same on every run.
+struct MarketWalk {
+    std::vector<double> price = std::vector<double>(kMarkets, 100.0);
+    std::uint64_t rng = 88172645463325252ull;
+
+    void move() {
+        for (double& p : price) {
+            rng ^= rng << 13;
+            rng ^= rng >> 7;
+            rng ^= rng << 17;
+            if (rng % 3 == 0) p += (rng >> 8) % 2 ? 0.01 : -0.01;
+        }
+    }
+    void record(PriceHistories& histories, std::chrono::steady_clock::time_point at) const {
+        for (std::uint64_t m = 0; m < kMarkets; ++m)
+            histories.record(m + 1, price[m], at);
+    }
+};
+
+// 4,000 markets, each with a new mid ten times a second for an hour, one of them on screen:
+// the bytes every history holds, by its own count and by the allocator's, at the end and at
+// the fullest second, against the budget; whether the whole hour is still there; and the
 // points the market on screen keeps of its last 15 minutes.
 void BM_ChartMemory4000Markets(benchmark::State& st) {
-    constexpr std::uint64_t kMarkets = 4000;
     constexpr int kSteps = 10 * 3600;
-    constexpr std::uint64_t kWatched = 17;
     for (auto _ : st) {
         const std::size_t heap_before = mallinfo2().uordblks;
         auto watch = std::make_shared<ChartWatch>();
@@ -80,17 +104,18 @@
         const auto origin = std::chrono::steady_clock::now();
         auto histories = std::make_unique<PriceHistories>(origin);
         histories->follow(watch);
-        std::vector<double> price(kMarkets, 100.0);
-        std::uint64_t rng = 88172645463325252ull;
+        MarketWalk walk;
+        std::size_t peak_counted = 0;
+        std::size_t peak_heap = 0;
         for (int step = 0; step < kSteps; ++step) {
             const auto at = origin + std::chrono::milliseconds(100 * step);
-            for (std::uint64_t m = 0; m < kMarkets; ++m) {
-                rng ^= rng << 13;
-                rng ^= rng >> 7;
-                rng ^= rng << 17;
-                if (rng % 3 == 0) price[m] += (rng >> 8) % 2 ? 0.01 : -0.01;
-                histories->record(m + 1, price[m], at);
-            }
+            walk.move();
+            walk.record(*histories, at);
+            if (step % 10 != 9) continue;
+            st.PauseTiming();  // once a simulated second, the last step included
+            peak_counted = std::max(peak_counted, histories->bytes());
+            peak_heap = std::max(peak_heap, mallinfo2().uordblks - heap_before);
+            st.ResumeTiming();
         }
         const std::size_t heap = mallinfo2().uordblks - heap_before;
         const auto watched = histories->find(kWatched)->points();
@@ -100,6 +125,8 @@
             recent += t >= end_ms - kChartDetailMs ? 1 : 0;
         st.counters["counted_mib"] = static_cast<double>(histories->bytes()) / (1 << 20);
         st.counters["heap_mib"] = static_cast<double>(heap) / (1 << 20);
+        st.counters["peak_counted_mib"] = static_cast<double>(peak_counted) / (1 << 20);
+        st.counters["peak_heap_mib"] = static_cast<double>(peak_heap) / (1 << 20);
         st.counters["budget_mib"] = static_cast<double>(kChartMemoryBudget) / (1 << 20);
         st.counters["first_point_ms"] = histories->find(1)->points().front().first;
         st.counters["watched_last_15m_points"] = static_cast<double>(recent);
@@ -109,6 +136,47 @@
 }
 BENCHMARK(BM_ChartMemory4000Markets)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One round of new mids for the 4,000 markets, after ten minutes that fill the histories to
+// where they are thinned, against copying the same mids into an array; and the slowest round,
+// which the median hides: most rounds only append, some thin.
+void BM_ChartRecord4000Markets(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    auto watch = std::make_shared<ChartWatch>();
+    watch->asset = kWatched;
+    auto at = Clock::now();
+    PriceHistories histories(at);
+    histories.follow(watch);
+    MarketWalk walk;
+    const auto next_round = [&] {
+        walk.move();
+        at += std::chrono::milliseconds(100);
+    };
+    for (int step = 0; step < 10 * 600; ++step) {
+        next_round();
+        walk.record(histories, at);
+    }
+    std::vector<double> latest(kMarkets);
+    double slowest_us = 0.0;
+    paired(
+        st, next_round,
+        [&] {
+            latest = walk.price;
+            benchmark::DoNotOptimize(latest);
+        },
+        [&] {
+            const auto start = Clock::now();
+            walk.record(histories, at);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            slowest_us = std::max(slowest_us, took.count());
+        });
+    st.counters["slowest_us"] = slowest_us;
+    st.counters["off_screen_points"] = static_cast<double>(histories.find(2)->size());
+}
+BENCHMARK(BM_ChartRecord4000Markets)
+    ->Iterations(2'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
